TIcon is documented to read .cur files as well as .ico files, but the icon tests build icon files only, and they never look at a hot spot. A cursor that came back as an icon, or lost its hot spot, would pass unnoticed. Please cover cursors: loading and saving at every depth the tests use, choosing among several images, drawing, and hot spots on cursor handles. The rejection test should also check that a refused file, icon or cursor, leaves what the object would save unchanged. The existing checks must all stay.

The icon tests get their files from MakeIco, which takes encoded images and their sizes and returns the bytes of a file. It writes a resource type of 1 at offset 2, and in each directory entry it writes 1 at entry offset 4. So each file it can produce is an icon file. No argument lets a test ask for a cursor.

TIcon promises more than that. Its header says it holds the images of an .ico or .cur file and that icons loaded from a file save back byte for byte. It keeps the resource type in FResType and the raw directory entry of each image. Cursors depend on exactly these two pieces of state, and the present tests exercise them with one value of the type only.

The two file kinds differ in little, which is why a mistake would be easy to miss. A cursor has type 2, and its entries hold the hot spot in the two 16-bit fields where an icon has the planes and the bit count. The images themselves are encoded the same way. A loader that dropped the type on saving, or rebuilt the entry as an icon entry, would still give the right Width and Pixels. Only the saved bytes would show the loss.

I extend MakeIco with an optional list of hot spots, one per image. When the list is empty, the function writes what it writes today, so the existing calls keep their files unchanged. When the list is not empty, the file is a cursor: the type becomes 2 and each entry gets its spot at entry offsets 4 and 6. I prefer this to a separate resource type argument, because a type and a spot list passed separately could contradict each other. I also prefer it to a second builder, which would repeat the directory and offset arithmetic.

A concrete case shows the difference. For one 16 x 16 image, the present function gives bytes 2 and 3 as 01 00, and the entry, which starts at offset 6, has 01 00 at offsets 10 and 11. With a hot spot of (5, 11), the new function gives 02 00 at offset 2, 05 00 at offset 10 and 0B 00 at offset 12. The size, the image length, the image offset and the image bytes are the same in both files.

The test over depths is the natural place for the basic round trip, since it already has a picture and its icon file for each of 1, 4, 8, 24 and 32 bits. After the icon checks I load the same picture as a cursor into the same object, compare width, pixels and saved bytes, and then load the icon file once more and save it. Reusing the object matters. If the type stayed at the value of an earlier load, one of the two switches, icon to cursor or cursor to icon, would save the wrong byte at offset 2.

Cursors with several images need a test of their own. I use a 4-bit image of 16 x 16, a 24-bit image of 32 x 32 and a PNG image of 48 x 48, with a different hot spot for each. The default request is 32 x 32, so the second image is chosen first, and SetSize then moves to the other two. A loader that took a hot spot for a size or a depth could choose wrongly here. Saving afterwards must give back the whole file, including the spots of the images that are not current.

Drawing has its own trap. A pointer is shown with its hot spot at the pointer position, but DrawIconEx places the picture's top-left corner at the given point, and drawing a TIcon on a canvas should do the same. I use a picture of two pixels, the first transparent and the second opaque green, with the hot spot at (1, 0), and draw it at x = 1 on a row of four opaque blue pixels. The correct result is green at index 2, stored as 0x0000FF00 because masked drawing leaves alpha 0, and blue everywhere else. A picture shifted by its hot spot would put the green at index 1 instead, and the check on that pixel would fail.

Hot spots also exist on the handle side. ICONINFO has xHotspot and yHotspot, and the handle layer describes an icon object as a colour picture, a mask and a hot spot. I create a cursor of 4 x 2 pixels with the spot (3, 1), copy it with CopyIcon, and read both handles back with GetIconInfo. The two coordinates differ, so swapping them would show. The bitmaps that GetIconInfo returns belong to the caller, so the test deletes them for each handle, and IconObjectCount must return to its starting value once both handles are destroyed.

I do not check the fIcon value that GetIconInfo returns, nor the hot spot of a handle that TIcon makes from a cursor file. The declarations describe the hot spot as part of the object, but they do not say how a loaded cursor file passes its spot to the handle. Expecting a particular answer there would be a guess, and it still has to be checked before a test can rely on it.

The rejection test has a related weakness. After each bad file, expectRejected compares only Width and Pixels with the earlier state. If a loader stored the resource type before it found the file cut short, both checks would still pass, although the object would now save a different file. The program's rule for graphics is that a failed read leaves the graphic as it was, and the saved bytes are part of that. So I keep the bytes of the good file in a variable and compare SaveBytes with them after each rejection.

That comparison is only strict when the bad file and the kept file differ in type, so I add both directions. First, the kept icon is offered a cursor file cut at every third length, and then a cursor with an image offset of 100000, which is past its end. Then the kept object is loaded with the cursor form of the same picture and offered the cut icon file. Width and pixels are the same in both forms, so the existing comparisons remain valid, and only the expected bytes change.

As an example, take the first six bytes of the cursor file, which announce type 2 and one image, while the entry is missing. Suppose a loader stores the type immediately and then raises EInvalidGraphic. Under the present checks, the exception is seen, the width is 16 and the pixels match, so the case passes. Under the new checks, the saved file would have 2 at offset 2 where the kept one has 1, and the comparison would fail.

Nothing outside the tests has to change, and no present check is loosened. The file's opening comment lists what it covers, so I bring in cursor files and hot spots there. The new expectations rest on the documented behaviour of TIcon and the handle functions, so they should hold for the program as it stands. If one of them fails, it points to a real departure from those declarations.

@@ -1,5 +1,6 @@
-// Icons: .ico files of every depth, AND masks and alpha, HICON objects and
-// their drawing, the stock icons, and rejection of bad files.
+// Icons: .ico and .cur files of every depth, AND masks and alpha, cursor hot
+// spots, HICON objects and their drawing, the stock icons, and rejection of
+// bad files.
 #include <gtest/gtest.h>
 
 #include "tests/platform/vcl/VclTestSupport.h"
@@ -52,15 +53,21 @@
   return d;
 }
 
-std::vector<Byte> MakeIco(const std::vector<std::vector<Byte>>& images, const std::vector<std::pair<int, int>>& sizes) {
+// An icon file of the images. With hot spots (one per image) it is a cursor
+// file instead: resource type 2, and each entry holds its spot where an
+// icon's entry has the planes and the bit count.
+std::vector<Byte> MakeIco(const std::vector<std::vector<Byte>>& images, const std::vector<std::pair<int, int>>& sizes,
+                          const std::vector<std::pair<int, int>>& hotSpots = {}) {
+  bool cursor = !hotSpots.empty();
   std::vector<Byte> f(6 + 16 * images.size(), 0);
-  Put16(f, 2, 1);
+  Put16(f, 2, cursor ? 2u : 1u);
   Put16(f, 4, unsigned(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     size_t e = 6 + 16 * i;
     f[e] = Byte(sizes[i].first);
     f[e + 1] = Byte(sizes[i].second);
-    Put16(f, e + 4, 1);
+    Put16(f, e + 4, cursor ? unsigned(hotSpots[i].first) : 1u);
+    if (cursor) Put16(f, e + 6, unsigned(hotSpots[i].second));
     Put32(f, e + 8, uint32_t(images[i].size()));
     Put32(f, e + 12, uint32_t(f.size()));
     f.insert(f.end(), images[i].begin(), images[i].end());
@@ -108,6 +115,14 @@
     LoadBytes(icon, file);
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Pixels(), Expected(p));
+    EXPECT_EQ(SaveBytes(icon), file);
+    // The same picture as a cursor, and then the icon again, in one object.
+    std::vector<Byte> cursor = MakeIco({EncodeImage(p)}, {{16, 16}}, {{5, 11}});
+    LoadBytes(icon, cursor);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Pixels(), Expected(p));
+    EXPECT_EQ(SaveBytes(icon), cursor);
+    LoadBytes(icon, file);
     EXPECT_EQ(SaveBytes(icon), file);
   }
 }
@@ -135,6 +150,77 @@
   TBytesStream s(file);
   pic.LoadFromStream(&s);
   EXPECT_NE(dynamic_cast<TIcon*>(pic.Graphic()), nullptr);
+}
+
+TEST(Platform_Icon, CursorFilesChooseBySizeAndKeepTheirHotSpots) {
+  std::mt19937 rng(33);
+  TIconPicture small = RandomPicture(4, 16, rng), large = RandomPicture(24, 32, rng);
+  TPngImage png(COLOR_RGBALPHA, 8, 48, 48);
+  png.SetPixels(5, 2, clRed);
+  png.AlphaScanline(2)[5] = 200;
+  std::vector<Byte> file = MakeIco({EncodeImage(small), EncodeImage(large), SaveBytes(png)},
+                                   {{16, 16}, {32, 32}, {48, 48}}, {{0, 15}, {31, 2}, {24, 40}});
+  TIcon cursor;
+  LoadBytes(cursor, file);
+  EXPECT_EQ(cursor.ImageCount(), 3);
+  EXPECT_EQ(cursor.Width(), 32);  // the hot spots play no part in the choice
+  EXPECT_EQ(cursor.Pixels(), Expected(large));
+  cursor.SetSize(16, 16);
+  EXPECT_EQ(cursor.Width(), 16);
+  EXPECT_EQ(cursor.Pixels(), Expected(small));
+  cursor.SetSize(48, 48);
+  EXPECT_EQ(cursor.Width(), 48);
+  EXPECT_EQ(cursor.Pixels()[2 * 48 + 5], 0xC8FF0000u);
+  EXPECT_EQ(cursor.Pixels()[0], 0u);
+  EXPECT_EQ(SaveBytes(cursor), file);  // with the spots of all three images
+}
+
+TEST(Platform_Icon, CursorFilesDrawFromTheirTopLeftCorner) {
+  // Pixel (0,0) transparent, (1,0) opaque green and the hot spot.
+  TIconPicture p{2, 1, 24, {}, {0, 0x00FF00u}, {1, 0}};
+  TIcon cursor;
+  LoadBytes(cursor, MakeIco({EncodeImage(p)}, {{2, 1}}, {{1, 0}}));
+  ASSERT_NE(cursor.Handle(), nullptr);
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  b.SetSize(4, 1);
+  auto* px = static_cast<uint32_t*>(b.ScanLine(0));
+  for (int x = 0; x < 4; ++x) px[x] = 0xFF0000FFu;  // opaque blue
+  b.Canvas()->Draw(1, 0, &cursor);
+  EXPECT_EQ(px[0], 0xFF0000FFu);
+  EXPECT_EQ(px[1], 0xFF0000FFu);  // green here: moved by the hot spot
+  EXPECT_EQ(px[2], 0x0000FF00u);
+  EXPECT_EQ(px[3], 0xFF0000FFu);
+}
+
+TEST(Platform_Icon, CursorHandlesCarryTheirHotSpot) {
+  int before = IconObjectCount();
+  ICONINFO ii;
+  ii.fIcon = 0;
+  ii.xHotspot = 3;
+  ii.yHotspot = 1;
+  uint32_t colour[8];
+  for (uint32_t& c : colour) c = 0xFF00FF00u;
+  ii.hbmColor = CreateBitmap(4, 2, 1, 32, colour);
+  Byte mask[4] = {0, 0, 0, 0};
+  ii.hbmMask = CreateBitmap(4, 2, 1, 1, mask);
+  HCURSOR made = CreateIconIndirect(&ii);
+  DeleteObject(ii.hbmColor);
+  DeleteObject(ii.hbmMask);
+  ASSERT_NE(made, nullptr);
+  HCURSOR copy = CopyIcon(made);
+  ASSERT_NE(copy, nullptr);
+  for (HCURSOR h : {made, copy}) {
+    ICONINFO got;
+    ASSERT_TRUE(GetIconInfo(h, &got));
+    EXPECT_EQ(got.xHotspot, 3u);
+    EXPECT_EQ(got.yHotspot, 1u);
+    DeleteObject(got.hbmColor);
+    DeleteObject(got.hbmMask);
+  }
+  EXPECT_TRUE(DestroyCursor(made));
+  EXPECT_TRUE(DestroyCursor(copy));
+  EXPECT_EQ(IconObjectCount(), before);
 }
 
 TEST(Platform_Icon, HandlesDrawWithMaskOrAlpha) {
@@ -204,7 +290,8 @@
   std::mt19937 rng(8);
   TIconPicture p = RandomPicture(8, 16, rng);
   TIcon keep;
-  LoadBytes(keep, MakeIco({EncodeImage(p)}, {{16, 16}}));
+  std::vector<Byte> kept = MakeIco({EncodeImage(p)}, {{16, 16}});
+  LoadBytes(keep, kept);
   std::vector<uint32_t> before = keep.Pixels();
   TIconPicture q = RandomPicture(4, 8, rng);
   std::vector<Byte> good = MakeIco({EncodeImage(q)}, {{8, 8}});
@@ -220,6 +307,7 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(keep.Width(), 16);
     EXPECT_EQ(keep.Pixels(), before);
+    EXPECT_EQ(SaveBytes(keep), kept);
   };
   for (size_t n = 0; n < good.size(); n += 3) expectRejected(std::vector<Byte>(good.begin(), good.begin() + Int64(n)));
   std::vector<Byte> f = good;
@@ -234,6 +322,18 @@
   f = good;
   Put32(f, 22 + 32, 3);  // three colours, while the pixels use up to sixteen
   expectRejected(f);
+  // A bad cursor file is refused too, and does not turn the icon into a cursor.
+  std::vector<Byte> cursor = MakeIco({EncodeImage(q)}, {{8, 8}}, {{2, 6}});
+  for (size_t n = 0; n < cursor.size(); n += 3)
+    expectRejected(std::vector<Byte>(cursor.begin(), cursor.begin() + Int64(n)));
+  f = cursor;
+  Put32(f, 6 + 12, 100000);
+  expectRejected(f);  // image offset past the end
+  // Nor does a bad icon file turn a cursor into an icon.
+  kept = MakeIco({EncodeImage(p)}, {{16, 16}}, {{4, 9}});
+  LoadBytes(keep, kept);
+  for (size_t n = 0; n < good.size(); n += 3)
+    expectRejected(std::vector<Byte>(good.begin(), good.begin() + Int64(n)));
 }
 
 TEST(Platform_Icon, DrawIconExStretchesAndDrawsPartsOnRequest) {
